With JIYIN_SCREENSHOT_DIR set, the tone-sandhi page test keeps one picture: the wide table as it first opens. The ordinary small grid, the page of a list without sandhi and the far end of the wide table are never pictured, so a layout fault there goes unseen by anyone looking through the pictures. Keep a picture of each of these three as well, and leave sandhi.png as it is. The far end should also be tested: its last cell must hold the right pattern and example, and scrolling must bring that example into view.

The only place that reads JIYIN_SCREENSHOT_DIR is the end of `scrollsInsideTheWindow`. It grabs the window, checks that the image is not null, and saves `sandhi.png` when the variable is not empty. The header comment promises "a picture of the page", and one picture is indeed all that comes out, taken of an unusual table with eleven tones on each side.

That leaves out the states a user meets most. The small grid in `pageShowsTheGrid` is checked label by label, but the window is not shown there and nothing is grabbed. The same goes for `noSandhi`, which reads the text "没有带连读变调的音节。" and stops. A clipped header or a misplaced message would pass both tests, and nobody could notice it from the pictures either.

The wide table has a second gap. The test proves that the horizontal scroll bar has a range and that each example is at least as wide as its size hint, but it does not move the bar. Whether the last column can actually be brought into view is therefore assumed. The right-hand end of the table is also the part that a picture taken at the start position cannot show.

I could copy the four grabbing lines into each test, but then the variable would be read in four places and the path built in four places. I prefer one helper in the anonymous namespace, `keepPicture`, which takes the window and a base name. It always grabs, so the rendering is exercised even when the variable is unset, just as the present lines do.

The present code has two separate `QVERIFY` calls, so a failure tells an empty grab from a failed save by its line. A helper returning `bool` would lose that. So `keepPicture` returns a text saying what went wrong, or an empty text, and the tests compare it with `QString()`. The fixtures already have `linkFault`, which reports in the same way, so the convention is familiar here.

Take the variable set to `/tmp/shots`, an existing folder. Today a full run writes `/tmp/shots/sandhi.png` and nothing else. With the helper it writes `sandhi-small.png`, `sandhi-empty.png`, `sandhi.png` and `sandhi-end.png` there. If the folder does not exist, the save in `scrollsInsideTheWindow` fails today, and it still fails afterwards, now with a message such as "cannot write /tmp/shots/sandhi.png". I do not create the folder, because a mistyped path should be noticed, and the header comment says that the folder must exist.

The far-end case needs the same word list as the existing wide test, which is built in a lambda inside that test. I move it unchanged into a named function, `fillWide`, next to `fill`. `Window` already accepts a function taking a `TestProject &`, since both `fill` and lambdas are passed to it, so nothing else has to adapt. The comment above the existing test speaks of ten tones although the list holds eleven, and I correct it while I am there, because it would otherwise contradict the comment on `fillWide`.

The expected contents of the last cell follow from the loops. With eleven tones in each loop, the counter ends at 121 with both tones equal to 55. The entry is then "很长的例词121" with the transcription `ta55₅₅ ka55`. Its first syllable has the sandhi tone 55 and its second keeps the citation tone 55, so the pattern is `55+55`, met once. In the form that `pageShowsTheGrid` already pins down, the cell reads "55+55 ×1" followed by "121 很长的例词121".

As for its position, the tones follow the inventory, which is sorted by code point, so 55 comes last. The header row and header column take position 0, so the tones occupy positions 1 to 11. The existing check that `columnCount() - 1` is 12 agrees with this, since the stretch comes after the eleven tones. I check both headers at position 11 before the cell, so that a wrong order shows up as a wrong header and not as a puzzling example.

For the scrolling itself, I wait until the horizontal bar has a range, as the neighbouring test does, and then set both bars to their maximum. If the vertical bar has no range, setting it does nothing, so I need no assumption about the height of the table. Then I map the centre of the example into the viewport and require the viewport's rectangle to contain it. I choose the centre over the whole label because margins and the label's own stretching are matters of style, whereas a centre outside the viewport means that the user cannot read the example.

The two smaller tests have to show their window before the picture is taken, so that layout and the window's own show handling have run as they do for a user. I do this after the existing checks, so those still look at exactly the state they look at now. Waiting for exposure is already how the wide test starts, so it should bring no new demand on the platform plugin.

The tests should therefore pin down three things: each pictured state can be grabbed, and saved when a folder is given; the last cell of the wide table holds the right pattern and example; and scrolling to the end puts that example in the viewport. Whether the pictures look right remains for a person to judge, because comparing pixels would depend on the installed fonts. The file name `sandhi.png` and the moment it is taken stay the same, so anything that collects that picture probably goes on working.

@@ -1,8 +1,10 @@
 // The tone-sandhi table as the user meets it: "连读变调" in the menu shows the
 // grid in the frame, an example opens its entry on its variant, the page
 // scrolls inside a window no wider than the screen, and "导出连读变调表"
-// writes the grid through the save dialog. Set JIYIN_SCREENSHOT_DIR to keep a
-// picture of the page.
+// writes the grid through the save dialog. Set JIYIN_SCREENSHOT_DIR to an
+// existing folder to keep pictures of the page there: sandhi-small.png (a few
+// tones), sandhi-empty.png (no sandhi in the list), sandhi.png (a table wider
+// than the screen) and sandhi-end.png (the same, scrolled to its end).
 #include "Fixtures.h"
 #include "MenuWindow.h"
 #include "Perl.h"
@@ -37,6 +39,18 @@
     add(p, "4", "东西", "tuŋ55 ɕi55");
 }
 
+// Eleven tones, each before each: 121 entries, one in every cell.
+void fillWide(TestProject &p) {
+    const QStringList tones{"11", "13", "21", "24", "31", "33", "35", "42", "44", "53", "55"};
+    int n = 0;
+    for (const QString &a : tones)
+        for (const QString &b : tones) {
+            ++n;
+            p.add(QString::number(n), QStringLiteral("很长的例词%1").arg(n),
+                  QStringLiteral("ta%1₅₅ ka%2").arg(a, b));
+        }
+}
+
 // A main window on the word list, the page shown through the menu.
 struct Window : MenuWindow {
     explicit Window(void (*fillWith)(TestProject &) = fill) : MenuWindow(fillWith) {}
@@ -61,6 +75,17 @@
     if (!item || !item->widget()) return out;
     for (QLabel *l : item->widget()->findChildren<QLabel *>()) out << l->text();
     return out;
+}
+
+// Takes a picture of the window and, when JIYIN_SCREENSHOT_DIR is set, keeps
+// it there as `name`.png. Returns what went wrong, or an empty text.
+QString keepPicture(QWidget &w, const QString &name) {
+    const QImage shot = w.grab().toImage();
+    if (shot.isNull()) return QStringLiteral("no picture of the window");
+    const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    return shot.save(file) ? QString() : QStringLiteral("cannot write %1").arg(file);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
         QCOMPARE(at(g, 1, 0), QString("214"));
         QCOMPARE(cellTexts(g, 1, 1), (QStringList{"35+214 ×2", "1 买米", "2 水果", "21+214 ×1", "1 买米"}));
         QCOMPARE(cellTexts(g, 1, 2), (QStringList{"35+55 ×1", "3 火车"}));
+
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        QCOMPARE(keepPicture(x.w, "sandhi-small"), QString());
     }
 
     // An example opens its entry on the variant the pair was found in; back
@@ -144,21 +173,16 @@
         QStringList texts;
         for (QLabel *l : x.w.master->leftWidget->findChildren<QLabel *>()) texts << l->text();
         QVERIFY2(texts.contains("没有带连读变调的音节。"), qPrintable(texts.join('|')));
-    }
-
-    // Ten tones with examples in every cell: far wider than the screen, and
+
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        QCOMPARE(keepPicture(x.w, "sandhi-empty"), QString());
+    }
+
+    // Eleven tones with examples in every cell: far wider than the screen, and
     // the window stays on it, the grid scrolling inside.
     void scrollsInsideTheWindow() {
-        Window x([](TestProject &p) {
-            const QStringList tones{"11", "13", "21", "24", "31", "33", "35", "42", "44", "53", "55"};
-            int n = 0;
-            for (const QString &a : tones)
-                for (const QString &b : tones) {
-                    ++n;
-                    p.add(QString::number(n), QStringLiteral("很长的例词%1").arg(n),
-                          QStringLiteral("ta%1₅₅ ka%2").arg(a, b));
-                }
-        });
+        Window x(fillWide);
         x.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&x.w));
         x.showTable();
@@ -174,10 +198,34 @@
         for (ClickLabel *l : scroll->widget()->findChildren<ClickLabel *>())
             QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
 
-        const QImage shot = x.w.grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/sandhi.png"));
+        QCOMPARE(keepPicture(x.w, "sandhi"), QString());
+    }
+
+    // The far corner of the wide table: the cell of the last tones, and its
+    // example in view once both bars are at their end.
+    void scrollsToTheLastCell() {
+        Window x(fillWide);
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        x.showTable();
+        QApplication::processEvents();
+        QGridLayout *g = x.grid();
+        QVERIFY(g);
+        const int last = 11; // the tones stand at 1 to 11, after the headers
+        QCOMPARE(at(g, 0, last), QString("55"));
+        QCOMPARE(at(g, last, 0), QString("55"));
+        QCOMPARE(cellTexts(g, last, last), (QStringList{"55+55 ×1", "121 很长的例词121"}));
+
+        auto *scroll = x.w.master->leftWidget->findChild<QScrollArea *>(QStringLiteral("table"));
+        QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ClickLabel *example = x.example("121 很长的例词121");
+        QVERIFY(example);
+        const QPoint centre = example->mapTo(scroll->viewport(), example->rect().center());
+        QVERIFY2(scroll->viewport()->rect().contains(centre),
+                 qPrintable(QStringLiteral("example at %1, %2").arg(centre.x()).arg(centre.y())));
+        QCOMPARE(keepPicture(x.w, "sandhi-end"), QString());
     }
 
     // "导出连读变调表": the save dialog, the file read back, the message.
